The tests for the ad stand-in leave much of its contract open. The script reader is tested on the shipped file and on bad members, but no test gives a value to every member the script documents or tries each viewer name. Nothing pins that a replaced ad stays silent, that a card shrunk for landscape grows back in portrait, or that a banner click reaches its callback. The journal is tested mainly for hashing. Testers steer ads through this contract, so a silent regression would mislead them. Please extend the tests to cover these cases without weakening any existing check.

The comment at the top of the file sums up its scope: the script reader with the shipped file and bad members, the journal's hashing, and the ads with their close button, who may close, and the card on a landscape screen. Each of these is a real check, but each follows one path. The stand-in promises more than that, and a tester who edits a script or replays an ad depends on the rest of the promise too.

The script reader has the widest gap. A shipped file that agrees with the defaults in code cannot show that a member is read at all, because a member that is skipped also ends up with its default. Bad members show that problems are reported, not that good values reach the right field. So I want one script that sets each documented member to a value different from its default and then compares each field.

Concretely, take a reader that stores `show_fail_code` in the field meant for `load_fail_code`. Both are text, so nothing is malformed and no problem is reported. In the new script the interstitial has `AD_LOAD` and `AD_SHOW`, the rewarded ad has `VIDEO_LOAD` and `VIDEO_PLAY`, and the banner has `STRIP_LOAD`. Because these codes all differ, a mix-up inside one object or between two objects makes a comparison fail.

I choose the numbers with the same care. Fractions such as 0.25, 1.5 and 7.5 are exact in binary, so plain equality is correct and no tolerance is needed. The failure counts are 2, 3, 4, 5 and -1, where -1 is the documented way to say that every request fails. The only impression member I leave out is `json`, since it stands in for the other members, and the test checks that it stays empty when it is absent.

The test also compares the problem list with an empty vector. That matters as much as the values: a documented member that the reader does not know would be reported as unknown, and the comparison prints the report. I prefer this to checking `empty()`, because the failure then shows the offending text without any extra message.

Viewer names need their own small test, because one script can hold only one viewer. A loop over `auto`, `watch`, `close_early` and `press` parses a one-member script for each and expects the matching enum value and no problems. For `auto` the value equals the default, so there the empty problem list does the work: a name that was not recognised would keep the default but should be reported.

In the interstitial test, `Close()` is refused while the ad is still running, and the next step goes straight on to the action button. A refusal should also have no effect, so I check right there that the ad is still showing and that `closes` is empty. If a refused close ever reports something, the failure then points at the refusal itself.

The rewarded test runs `Step(45)` and shows the second ad straight afterwards, with no check in between. The ad closes itself at half a second, which is frame 30 of its 60. Suppose the viewer closed it at frame 5 instead: at frame 45 it is closed and unwatched, exactly as in the correct case, and the present lines cannot tell the two apart. I split the 45 frames into 15 and 30. At frame 15 the ad must still be up with nothing reported, so a close at frame 5 fails; at frame 45 there must be exactly one entry, false, and no ad on the screen. The total stays 45, so the comment above it remains true.

The view's contract says that showing a full-screen ad replaces one that is still up, without calling the replaced ad's close callback. The new test gives the first ad the `Watch` viewer, so it would close by itself if it kept running in the background. It is replaced after 10 frames, and 120 frames follow, twice the length of a one-second ad. The first ad has its own flag instead of the shared list, so a stray report cannot be mistaken for the second ad's. A `Press` viewer would make the test weaker, because a forgotten ad would simply wait and stay silent.

The card test ends in landscape, with the card's top at 720 or lower. An implementation that only ever shrinks, for example by taking the smaller of the current scale and the fitting one, passes that. With the screen set back to 720 by 1280 such a card would keep a scale below 1, whereas the expected value is 1.0 again. I run one frame before measuring, because the scale follows the screen's size on the next frame.

For the banner, once it is hidden and a frame has passed, I also ask `IsBannerShown()`, so the view's own answer has to agree with the object being gone. The click test shows a banner at the top with one callback and presses it by name, then shows another at the bottom and taps its centre. Press and tap take different routes, one direct and one through the hit-test, and both are ways a tap script can act. At the end each callback has been called exactly once, so the second click did not also reach the replaced callback.

In the journal test the hash of the single ad unit is looked for, but the secret that travels in a list is not. If the list were dropped altogether, the text would still be free of clear text and would still contain the first hash and the op. Looking for the hash of `other-in-clear` closes that gap. I search for `Hash()` rather than the longer `ToString()` form, because the contract for the journal is that secrets are written as their hash.

The second journal test covers what a reader of the file relies on: one line for each call or notification, in the order they happened, with ordinary values intact. Three entries must give three newlines, and the positions of the three op texts must rise. Since `npos` is larger than any real position, the two comparisons together with the final check against `npos` also prove that all three ops are present. The boolean, the text and the number 0.25 are searched for in the compact form that the op check already uses. The test has a folder of its own, cleared before and after, so it cannot pick up lines written by the other one.

None of this needs anything new from the program; the tests use only what the view, the script and the journal already declare. I considered comparing the whole shipped script with the defaults as well, but a tester's file may legitimately differ in a value, and whether it does today would still have to be checked. The separate script gives stronger evidence anyway. Two standard headers are needed, `<algorithm>` for `std::count` and `<utility>` for the name and viewer pairs, and the comment at the top has to describe the wider scope.

@@ -1,11 +1,14 @@
-// The MoPub stand-in's own parts: the script reader (the shipped file, and bad members reported with
-// their place while the rest still reads), the journal's hashing, and the ads it draws: where the close
-// button is, who may close, and the card fitting a landscape screen.
+// The MoPub stand-in's own parts: the script reader (the shipped file, every member and viewer name, and
+// bad members reported with their place while the rest still reads), the journal's hashing and its lines,
+// and the ads it draws: where the close button is, who may close, an ad replaced by another, the card
+// following the screen's shape, and the banner's edge and clicks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ClassRegistry.h"
@@ -81,6 +84,70 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"the script is not a JSON object; the defaults are used"}));
 }
 
+TEST(MoPubScriptTest, EveryMemberIsReadIntoItsPlace) {
+    std::vector<std::string> problems;
+    // Every value differs from its default, and the codes differ from each other, so a member that is
+    // skipped or stored in another's place fails a comparison.
+    const MoPubScript script = ParseMoPubScript(R"({
+        "init_seconds": 0.25, "viewer": "press", "close_early_after_seconds": 2.5,
+        "interstitial": {"fill_seconds": 1.5, "load_failures": 2, "load_fail_code": "AD_LOAD",
+                         "show_failures": 3, "show_fail_code": "AD_SHOW", "skip_after_seconds": 4.5},
+        "rewarded": {"fill_seconds": 2.25, "load_failures": 4, "load_fail_code": "VIDEO_LOAD",
+                     "play_failures": 5, "play_fail_code": "VIDEO_PLAY", "duration_seconds": 7.5,
+                     "reward_label": "gems", "reward_amount": 25,
+                     "when_watched": ["clicked", "closed"], "when_closed_early": ["closed", "reward"]},
+        "banner": {"fill_seconds": 3.5, "load_failures": -1, "load_fail_code": "STRIP_LOAD",
+                   "show_on_request": true},
+        "impression": {"publisher_revenue": 0.25, "currency": "EUR", "country": "DE",
+                       "network_name": "Some Network", "precision": "exact"}})",
+                                                problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(script.initSeconds, 0.25);
+    EXPECT_EQ(script.viewer, AdViewer::Press);
+    EXPECT_EQ(script.closeEarlyAfterSeconds, 2.5);
+    EXPECT_EQ(script.interstitial.fillSeconds, 1.5);
+    EXPECT_EQ(script.interstitial.loadFailures, 2);
+    EXPECT_EQ(script.interstitial.loadFailCode, "AD_LOAD");
+    EXPECT_EQ(script.interstitial.showFailures, 3);
+    EXPECT_EQ(script.interstitial.showFailCode, "AD_SHOW");
+    EXPECT_EQ(script.interstitial.skipAfterSeconds, 4.5);
+    EXPECT_EQ(script.rewarded.fillSeconds, 2.25);
+    EXPECT_EQ(script.rewarded.loadFailures, 4);
+    EXPECT_EQ(script.rewarded.loadFailCode, "VIDEO_LOAD");
+    EXPECT_EQ(script.rewarded.playFailures, 5);
+    EXPECT_EQ(script.rewarded.playFailCode, "VIDEO_PLAY");
+    EXPECT_EQ(script.rewarded.durationSeconds, 7.5);
+    EXPECT_EQ(script.rewarded.rewardLabel, "gems");
+    EXPECT_EQ(script.rewarded.rewardAmount, 25.0f);
+    EXPECT_EQ(script.rewarded.whenWatched, (std::vector<AfterAd>{AfterAd::Clicked, AfterAd::Closed}));
+    EXPECT_EQ(script.rewarded.whenClosedEarly, (std::vector<AfterAd>{AfterAd::Closed, AfterAd::Reward}));
+    EXPECT_EQ(script.banner.fillSeconds, 3.5);
+    EXPECT_EQ(script.banner.loadFailures, -1);
+    EXPECT_EQ(script.banner.loadFailCode, "STRIP_LOAD");
+    EXPECT_TRUE(script.banner.showOnRequest);
+    EXPECT_EQ(script.impression.publisherRevenue, 0.25);
+    EXPECT_EQ(script.impression.currency, "EUR");
+    EXPECT_EQ(script.impression.country, "DE");
+    EXPECT_EQ(script.impression.networkName, "Some Network");
+    EXPECT_EQ(script.impression.precision, "exact");
+    // Not given above, so there is no raw text to report instead.
+    EXPECT_FALSE(script.impression.json);
+}
+
+TEST(MoPubScriptTest, EveryViewerNameIsUnderstood) {
+    const std::vector<std::pair<std::string, AdViewer>> viewers{{"auto", AdViewer::Auto},
+                                                                {"watch", AdViewer::Watch},
+                                                                {"close_early", AdViewer::CloseEarly},
+                                                                {"press", AdViewer::Press}};
+    for (const auto& [name, viewer] : viewers) {
+        std::vector<std::string> problems;
+        const MoPubScript script = ParseMoPubScript(R"({"viewer": ")" + name + R"("})", problems);
+        EXPECT_EQ(script.viewer, viewer) << name;
+        // "auto" is the default too, so for it only the missing report shows that it was understood.
+        EXPECT_EQ(problems, std::vector<std::string>{}) << name;
+    }
+}
+
 class MoPubViewTest : public testing_support::EngineTest {
 protected:
     // The ads are built from UI components, whose classes have to be registered before a test
@@ -122,6 +189,9 @@
     Step(30);
     EXPECT_EQ(Find("MoPubAdClose"), nullptr);
     EXPECT_FALSE(view.FullScreen()->Close());
+    // The refused Close() has no effect: the ad stays up and nothing is reported.
+    EXPECT_TRUE(view.IsShowingFullScreen());
+    EXPECT_TRUE(closes.empty());
     ASSERT_NE(Find("MoPubAdAction"), nullptr);
     // Pressing the action counts a click but must not close the ad: closes holds a single entry at
     // the end of the test.
@@ -145,12 +215,33 @@
     // the ad's own end.
     early.closeEarlyAfterSeconds = 0.5;
     view.ShowFullScreen(std::move(early));
-    Step(45);
+    // First 15 of them, a quarter of a second, when it is too soon even for the early close.
+    Step(15);
+    EXPECT_TRUE(view.IsShowingFullScreen());
+    EXPECT_TRUE(closes.empty());
+    Step(30);
+    EXPECT_FALSE(view.IsShowingFullScreen());
+    EXPECT_EQ(closes, (std::vector<bool>{false}));
     // The second ad goes up on the same view once the first has closed. Its 120 frames are twice
     // its length, and nothing is pressed: the viewer setting alone brings about the closing.
     view.ShowFullScreen(Ad(AdFormat::Rewarded, AdViewer::Watch));
     Step(120);
     EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MoPubViewTest, AReplacedAdIsNotReportedAsClosed) {
+    bool replacedClosed = false;
+    // With this viewer the first ad would close itself if it went on running behind the second.
+    FullScreenAd replaced = Ad(AdFormat::Rewarded, AdViewer::Watch);
+    replaced.onClosed = [&replacedClosed](bool) { replacedClosed = true; };
+    view.ShowFullScreen(std::move(replaced));
+    Step(10);
+    view.ShowFullScreen(Ad(AdFormat::Interstitial, AdViewer::Watch));
+    // Twice the length of either ad.
+    Step(120);
+    EXPECT_FALSE(replacedClosed);
+    EXPECT_EQ(closes, (std::vector<bool>{true}));
+    EXPECT_FALSE(view.IsShowingFullScreen());
 }
 
 TEST_F(MoPubViewTest, TheCardShrinksToFitALandscapeScreen) {
@@ -172,6 +263,11 @@
     // a screen 720 high that leaves at most 656 for the card.
     EXPECT_GE(rect->min.y, 48 + 16) << "clear of the progress bar";
     EXPECT_LE(rect->Max().y, 720);
+    // Turned back to portrait, the card must grow to its full size again.
+    Eng().GetScreen().width = 720;
+    Eng().GetScreen().height = 1280;
+    Step(1);
+    EXPECT_FLOAT_EQ(card->LocalScale().x, 1.0f);
 }
 
 TEST_F(MoPubViewTest, TheBannerSitsAtItsEdge) {
@@ -193,6 +289,25 @@
     // The banner's object is looked up only after a frame has passed since hiding.
     Step(1);
     EXPECT_EQ(Eng().FindObject("MoPubBanner"), nullptr);
+    EXPECT_FALSE(view.IsBannerShown());
+}
+
+TEST_F(MoPubViewTest, ABannerClickReachesTheCallbackOfTheBannerShown) {
+    int replacedClicks = 0;
+    view.ShowBanner(AdPosition::TopCenter, [&replacedClicks] { ++replacedClicks; });
+    Step(1);
+    ASSERT_NE(Find("MoPubBanner"), nullptr);
+    EXPECT_TRUE(engine::ui::TestInput::Press(*Find("MoPubBanner")));
+    EXPECT_EQ(replacedClicks, 1);
+    view.ShowBanner(AdPosition::BottomCenter, [this] { ++clicks; });
+    Step(1);
+    ASSERT_NE(Find("MoPubBanner"), nullptr);
+    // This time a tap, which has to find the banner through the hit-test.
+    EXPECT_TRUE(engine::ui::TestInput::TapCenter(
+        Eng(), *Find("MoPubBanner")->Object()->GetComponent<engine::ui::RectTransform>()));
+    Step(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(replacedClicks, 1);
 }
 
 TEST(MoPubJournalTest, SecretsAreWrittenAsTheirHash) {
@@ -215,7 +330,33 @@
     // unit itself.
     EXPECT_NE(text.find(engine::Secret("unit-in-clear").ToString()), std::string::npos) << text;
     EXPECT_NE(text.find("\"op\":\"RequestBanner\""), std::string::npos) << text;
+    // The secret in the list is there by its hash as well, so the list was not just left out.
+    EXPECT_NE(text.find(engine::Secret("other-in-clear").Hash()), std::string::npos) << text;
     std::filesystem::remove_all(folder);
 }
 
+TEST(MoPubJournalTest, CallsAndNotificationsAreLinesInTheirOrder) {
+    const auto folder = std::filesystem::temp_directory_path() / "titan-mopub-journal-lines-test";
+    std::filesystem::remove_all(folder);
+    engine::SetDataFolder(folder);
+    MoPubJournal journal;
+    journal.Call("ShowBanner", {{"show", true}, {"keywords", std::string("puzzle")}});
+    journal.Notify("OnImpressionTrackedEvent", {{"revenue", 0.25}});
+    journal.Notify("OnAdClickedEvent");
+    const std::string text = engine::Data().Read(MoPubJournal::FILE_NAME).value_or("");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    const auto call = text.find("\"op\":\"ShowBanner\"");
+    const auto impression = text.find("\"op\":\"OnImpressionTrackedEvent\"");
+    const auto click = text.find("\"op\":\"OnAdClickedEvent\"");
+    // npos is larger than any position, so these three together also prove that each op is there.
+    EXPECT_LT(call, impression) << text;
+    EXPECT_LT(impression, click) << text;
+    EXPECT_NE(click, std::string::npos) << text;
+    // Values that are not secret are written as they are.
+    EXPECT_NE(text.find("\"show\":true"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"keywords\":\"puzzle\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"revenue\":0.25"), std::string::npos) << text;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace mopub_testing
